The methods of `MessDetectorPlugin` are meant to raise `NotImplementedError`, but the class they raise depends on who calls them. Code running with its own `__builtins__` mapping gets whatever that mapping holds under the name, and a value that is not an exception class ends in `SystemError`. `feed_info`, `reset` and `ratio` should raise the class the builtins module holds at that moment, whatever namespace the caller runs in. If the module has no such name, or holds something there that is not an exception class, the interpreter's own `NotImplementedError` should be raised, so handlers for it can be relied on.

All three base bodies end in `raise_not_implemented`, so the exception a caller sees is decided there. The function takes a dict from `PyEval_GetBuiltins`, looks up "NotImplementedError" in it, and passes the result to `PyErr_SetNone`. If the lookup finds nothing, it uses `PyExc_NotImplementedError`. The comment says the class is taken from builtins at the moment of raising, and that intention is sound.

The cause of the problem is what `PyEval_GetBuiltins` returns. It gives the builtins of the frame that is currently executing, and a C function has no Python frame of its own, so that frame belongs to the caller. For ordinary code this is the dict of the builtins module and nothing goes wrong. Code run through `exec` with a `__builtins__` entry in its globals has a different dict, and the lookup then reads that one. A function written in Python would resolve the name through its own module instead, so the caller's choice of namespace should not matter here either.

Take a caller that executes `plugin.reset()` with `__builtins__` set to a dict mapping "NotImplementedError" to `ValueError`. Under the present lines the lookup returns `ValueError`, and that is what `reset` raises, so an outer `except NotImplementedError` does not catch it. With the lookup going to the builtins module, the same call raises `NotImplementedError`.

The second example maps the name to `None` in the caller's dict. The lookup returns a non-null pointer, so the fallback is not taken, and `PyErr_SetNone` receives something that is not an exception class. CPython answers that with a `SystemError`, which looks like an interpreter fault rather than an abstract method. After the change the caller's dict is not consulted at all, so this case also gives `NotImplementedError`. An empty `__builtins__` dict already gives the right class unless somebody has rebound the name in the builtins module; today that rebinding is missed, and afterwards it is honoured.

The simplest remedy would be to raise `PyExc_NotImplementedError` directly and drop the lookup. I don't want that, because the existing comment deliberately promises a lookup at the moment of raising. Somebody who rebinds `builtins.NotImplementedError` in ordinary code gets the rebound class today, and that should keep working. What has to change is the dict being read, not the fact that it is read late.

The engine header already declares `builtin`, described as a lookup in the builtins module at the moment of use, which returns a borrowed reference or null with `KeyError`. That is the contract I need, so I prefer it to importing the module by hand in this file. Its definition still has to be checked to confirm that it reads the module's dict and does not go through the current frame, because the whole correction rests on that.

`builtin` takes the name as a Python string, whereas the present code passes a C string. I could build the string on every raise, but then an allocation could fail in the middle of reporting another error. Instead I make it once, interned, in `create_plugin_base`, and keep it for the life of the process. Creating the class already has to precede any use of its methods, so the name is ready before any of the bodies can run. The type slot's comment states that ordering and should mention the name as well. The module body tests the result of `create_plugin_base` for a negative value, so returning -1 when the string cannot be made fits the existing convention. A null check keeps a second creation from making the string again and leaking the first.

The fallback needs two conditions instead of one. A missing name makes `builtin` return null with `KeyError` pending, and that error must be cleared before the real exception is raised. The other condition is that the module itself holds something under the name that is not an exception class, for instance after `builtins.NotImplementedError = None`. `PyExceptionClass_Check` covers that, and both cases end in the interpreter's own class. The only difference for ordinary callers is in the second case, where a `SystemError` becomes a `NotImplementedError`.

I also want the lookup helper to return a new reference, which `raise_not_implemented` releases after `PyErr_SetNone`. Setting the exception may instantiate the class, and a rebound class can run Python code of its own while that happens. `call_held` in the engine header holds what it reads from a module's globals for the same reason, so this matches how the engine treats borrowed values.

The traceback entry stays as it is: `add_traceback` still receives the same function name and line after the exception is set. `base_feed`, `base_reset` and `base_ratio` keep their signatures and return values, so whatever goes through the vtable sees the same -1 or `kFloatError` with an exception pending.

A test should call `feed_info`, `reset` and `ratio` on a base instance from code executed with its own `__builtins__`, once with the name mapped to `ValueError` and once with it mapped to `None`, and expect `NotImplementedError` each time. It should also patch the builtins module itself: with a subclass, which must be the class raised; with `None`; and with the name removed. The last two must give the interpreter's class, with no `KeyError` showing through as the exception or its context. Patching has to be undone after each case, since the builtins module is shared by the whole test process.

@@ -1,5 +1,6 @@
 // MessDetectorPlugin: the base every detector derives from. Its own bodies
-// raise NotImplementedError; each detector overrides all three.
+// raise the NotImplementedError of the builtins module, whatever __builtins__
+// the calling code runs with; each detector overrides all three.
 #include "md.h"
 
 namespace sift {
@@ -7,18 +8,34 @@
 // Defines an abstract class whose feed, reset and ratio raise NotImplementedError and add a
 // traceback entry. The functions in the vtable do the raising, and the Python entry points call
 // those same functions directly once their checks have passed. create_plugin_base creates the
-// class, and check_self compares against this pointer, so creation has to come first.
+// class, and check_self compares against this pointer, so creation has to come first. It also
+// makes the name under which the exception class is looked up.
 PyTypeObject *MessDetectorPlugin_type = nullptr;
 
 namespace {
 
+// "NotImplementedError" as an interned str. create_plugin_base makes it before the class, and it
+// is kept for the life of the process, so raising never has to build it.
+PyObject *not_implemented_name = nullptr;
+
+// The class to raise, as a new reference: what the builtins module holds under the name at this
+// moment. PyEval_GetBuiltins would not do here: it answers with the builtins of the calling
+// frame, and code can run with a __builtins__ of its own.
+PyObject *not_implemented_class() {
+    PyObject *cls = builtin(not_implemented_name);
+    if (cls && PyExceptionClass_Check(cls))
+        return Py_NewRef(cls);
+    // The name is missing, with the lookup's KeyError pending, or it is bound to something that
+    // is no exception class. Either way the interpreter's own class is raised.
+    PyErr_Clear();
+    return Py_NewRef(PyExc_NotImplementedError);
+}
+
 int raise_not_implemented(const char *function, int line) {
-    // Taken from builtins at the moment of raising, as the class itself.
-    PyObject *builtins = PyEval_GetBuiltins();
-    // Both lookups lend their references, so nothing is released. A name missing from builtins
-    // falls back to the interpreter's own class.
-    PyObject *cls = builtins ? PyDict_GetItemString(builtins, "NotImplementedError") : nullptr;
-    PyErr_SetNone(cls ? cls : PyExc_NotImplementedError);
+    // Held while it is raised, since making the exception may run code that rebinds the name.
+    PyObject *cls = not_implemented_class();
+    PyErr_SetNone(cls);
+    Py_DECREF(cls);
     add_traceback(kMdSource, function, line);
     return -1;
 }
@@ -96,6 +113,12 @@
 }  // namespace
 
 int create_plugin_base(PyObject *globals) {
+    // A module body that runs again finds the name already made.
+    if (!not_implemented_name) {
+        not_implemented_name = PyUnicode_InternFromString("NotImplementedError");
+        if (!not_implemented_name)
+            return -1;
+    }
     // No init slot: the class keeps object's.
     return Class::create(globals, methods, getsets, "MessDetectorPlugin()\n--\n\n", nullptr,
                          false);
